The web view geometry benchmark runs one fixed scenario: one and three canvas windows, three seconds of settling and five seconds of counting. Trying two windows, a quick run or a long steady one means changing constants and rebuilding. Please let the command line choose these with `--windows=N[,N...]`, `--settle_ms=N` and `--measure_ms=N`. A value that cannot be used should stop the program with a message saying what is accepted. Results counted with non-default times should be recognisable as such in the report. Without these options, the scenario, benchmark names and counters must stay as they are.

The scenario is fixed at compile time today. `kSettleMs` is 3000 and `kMeasureMs` is 5000, and both are passed straight to `processFor`. The window counts 1 and 3 sit in the `BENCHMARK` registrations. `main` lets the benchmark library read its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so no argument of ours can get through.

That is awkward because the useful values depend on the question being asked. Someone checking that a change has any effect wants a short run. Someone comparing small differences on the page where nothing changes wants a longer count, and someone studying how the script rate grows with the number of views wants more points than one and three. With the default scenario, four runs each spend at least eight seconds settling and counting, before any page load.

The library's own flags do not fill this gap. A filter can pick one of the registered window counts, but it cannot add a count of two. The registrations also fix `Iterations(1)`, and the length of the one iteration comes from `kMeasureMs`, so a minimum-time flag has no hold on how long the scripts are counted. The choice has to be made in this program.

I considered environment variables, since `main` already sets several for the web engine. They would avoid touching the argument check, but a misspelt variable is silently ignored, and the user would then read default results as if they were the requested ones. Command-line options fit better, because the existing check for unrecognised arguments still catches a misspelt name.

The order in `main` matters. The library should run `Initialize` first and remove the flags it knows, then `takeOptions` removes ours, and only then does `ReportUnrecognizedArguments` look at the rest. An argument that is neither the library's nor ours is kept in place and rejected exactly as it is now. The `QApplication` built later also receives the shortened argument list, so our options never reach Qt.

The window counts need a different form of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore move to `RegisterBenchmark`, called from `main` once the options are known, with the same two names and the same single iteration, millisecond unit and real-time setting. The idle family is registered before the animated one and the default counts are 1 and then 3, so default names and order stay the same. Listing and filtering still work, because both happen when the benchmarks are run, which is after registration.

The benchmark functions receive only a `benchmark::State`, so the chosen times need a home that they can read. One `RunOptions` record in the anonymous namespace is enough. It is written in `main` before any benchmark runs and is only read afterwards. The constants `kSettleMs` and `kMeasureMs` remain as its defaults, which also keeps the mention of `kMeasureMs` in the head comment meaningful.

Numbers must be read strictly. A lenient conversion would take `2s` as 2, and a two-millisecond measurement would look like a valid result. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parseNumber` can insist that the whole text is a number inside its range. An empty value fails too, which covers both `--measure_ms=` and `--measure_ms` written without an equals sign.

The two times need different lower limits. Zero settling is a reasonable request, because it puts the layout work just after loading into the count, and `processFor(0)` simply returns. Zero measuring is not reasonable: the rates are divided by `seconds`, which could then be zero. I set the least measuring time to 100 ms, which keeps the divisor safely above zero. Such a short count is still coarse, but that is the user's choice. Ten minutes is the upper limit for either time, mostly to catch a slipped digit.

For the window list, each item goes through the same strict check with a range of 1 to 8. `1,,3` and a trailing comma both leave an empty item and are refused. The list is gathered in a local vector and stored only when all of it is valid. Eight windows is a guard against opening a crowd of browser views by mistake. Whether that many windows all fit on a given screen, and so all keep painting, still has to be checked on the machine used.

Take `--measure_ms=2000 --windows=2` as an example. Under the present code the library does not know either argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before any window opens. With the options in place, both arguments are consumed, each family is registered with the single argument 2, and each run settles for 3000 ms and counts for 2000 ms. Rates still divide by the elapsed time actually measured, so they stay per-second figures.

Now take `--measure_ms=2s`. It also exits with 1 today, as an unknown flag. Afterwards `from_chars` reads 2 and stops at the `s`, `parseNumber` returns false, and the program writes the offending argument and the accepted ranges to the error stream before returning 1. This happens before the temporary directory is created, so a refused run leaves nothing behind to clean up.

Results from different settings must not be mistaken for each other. The window count is already part of the benchmark name, but the settling time appears nowhere, and `scripts_settling` in particular depends directly on it. I add a label with both times when either differs from its default. An extra counter would carry the same information, but it would alter the report of a default run, which should stay comparable with earlier ones.

The things worth pinning down in a check are cheap ones. Listing the benchmarks without options should give the same four names as now, and listing with `--windows=2` should give one name per family. The values `0` for `--windows`, `99` for `--measure_ms` and `1,` for `--windows` should each end with exit status 1, while `0` for `--settle_ms` should be accepted. One short real run should show the label with the chosen times.

@@ -10,6 +10,14 @@
 // Counters: scripts_per_s (all views together), scripts_per_s_per_view, canvas_paints_per_s
 // (repaints of the canvas windows; no frames are drawn, so these are the repaints the answers
 // cause) and scripts_settling (scripts during load and settling).
+//
+// Options, beside those of the benchmark library (the text above describes the defaults):
+//   --windows=N[,N...]  the window counts to run, each 1 to kMaxWindows (default 1,3)
+//   --settle_ms=N       settling time before counting, 0 to kMaxTimeMs (default kSettleMs);
+//                       with 0 the layout work right after loading is counted too
+//   --measure_ms=N      counting time, kMinMeasureMs to kMaxTimeMs (default kMeasureMs)
+// An option given twice takes the last value. A run whose times are not the defaults carries
+// them in its label.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,9 +29,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSurfaceFormat>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ClientCanvasViewFactory.h"
@@ -40,6 +53,76 @@
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 5000;
 constexpr int kLoadWaitMs = 60000;
+
+// Limits of the command-line options.
+constexpr int kMinMeasureMs = 100;
+constexpr int kMaxTimeMs = 600000;
+constexpr int kMaxWindows = 8;
+
+// The scenario of this run: written by takeOptions before the benchmarks run, then only read.
+struct RunOptions {
+    int settleMs = kSettleMs;
+    int measureMs = kMeasureMs;
+    std::vector<int> windowCounts = {1, 3};
+};
+RunOptions g_options;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `number`
+// unchanged, when it is anything else.
+bool parseNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || next != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads window counts separated by commas; false, with `counts` unchanged, when one is not valid.
+bool parseWindowCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!parseNumber(text.substr(0, comma), 1, kMaxWindows, count)) return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Takes this program's options out of the arguments into g_options and leaves the others in
+// their order; false, after a message, when an option has no usable value.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--windows")
+            valid = parseWindowCounts(value, g_options.windowCounts);
+        else if (name == "--settle_ms")
+            valid = parseNumber(value, 0, kMaxTimeMs, g_options.settleMs);
+        else if (name == "--measure_ms")
+            valid = parseNumber(value, kMinMeasureMs, kMaxTimeMs, g_options.measureMs);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::cerr << argv[0] << ": error: no usable value in '" << argument << "'\n"
+                      << "  --windows=N[,N...]  each 1 to " << kMaxWindows << "\n"
+                      << "  --settle_ms=N       0 to " << kMaxTimeMs << "\n"
+                      << "  --measure_ms=N      " << kMinMeasureMs << " to " << kMaxTimeMs << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class BenchViewFactory : public ClientCanvasViewFactory {
 public:
@@ -128,7 +211,7 @@
             state.SkipWithError("pages did not load");
             break;
         }
-        processFor(kSettleMs);
+        processFor(g_options.settleMs);
         std::vector<double> before;
         for (ClientWebView* view : windows->views) before.push_back(pageNumber(view, "record.canvasLookups"));
         state.ResumeTiming();
@@ -136,7 +219,7 @@
         const long paintsBefore = paints.paints;
         QElapsedTimer elapsed;
         elapsed.start();
-        processFor(kMeasureMs);
+        processFor(g_options.measureMs);
         const double seconds = elapsed.elapsed() / 1000.0;
         const long canvasPaints = paints.paints - paintsBefore;
 
@@ -152,6 +235,10 @@
         state.counters["scripts_per_s"] = scripts / seconds;
         state.counters["scripts_per_s_per_view"] = scripts / seconds / count;
         state.counters["canvas_paints_per_s"] = canvasPaints / seconds;
+        // Results of other times than the defaults must not pass for default ones.
+        if (g_options.settleMs != kSettleMs || g_options.measureMs != kMeasureMs)
+            state.SetLabel("settle " + std::to_string(g_options.settleMs) + " ms, measure " +
+                           std::to_string(g_options.measureMs) + " ms");
         windows.reset();
         processFor(500);
         state.ResumeTiming();
@@ -169,12 +256,22 @@
     geometryScripts(state, true);
 }
 
-BENCHMARK(BM_IdlePage)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnimatedPage)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers both benchmarks for the window counts of this run; call it after takeOptions (the
+// BENCHMARK macro would register before the command line is read).
+void registerBenchmarks() {
+    auto* idle = benchmark::RegisterBenchmark("BM_IdlePage", BM_IdlePage);
+    auto* animated = benchmark::RegisterBenchmark("BM_AnimatedPage", BM_AnimatedPage);
+    for (auto* family : {idle, animated}) {
+        family->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int count : g_options.windowCounts) family->Arg(count);
+    }
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     // The engine's files in a directory of their own; as root the engine needs its sandbox off.
     const std::string home =
         std::filesystem::temp_directory_path().string() + "/velmora-bench-" + std::to_string(::getpid());
